The fuzz target does not import raw input as a saved list counter state into a counter that already holds one. The counter promises that a damaged state leaves it unchanged, and a window relies on that import before it numbers paragraphs. Fuzz that promise, and check that an accepted state survives export and re-import.

LLVMFuzzerTestOneInput passes the bytes to Numbering twice, then to Styles and States, and returns 0. None of these four calls is a step dedicated to DocxListCounter::ImportState on unprepared input. The declaration of ImportState makes two promises: it replaces the whole state, and a damaged state fails with the varint errors and leaves the counter as it was. The second promise is easy to break, for example by filling the live state while still parsing, and only arbitrary bytes exercise it well.

I give this its own function, Imports, because it needs a counter and States probably works on serialized bytes alone; that is worth a quick check. The counter must not start empty. If an import cleared the state before it failed, an empty counter would look the same afterwards and the fault would go unseen. I therefore load a small known state first: list 1 with all nine counters at 3, and one applied override. The numbering definitions can be an empty model, because importing and exporting do not number any paragraph.

The errors to accept are InvalidDataError and EndOfDataError, the same pair that States already tolerates. Any other exception should still escape and count as a finding. After the import, one condition covers both outcomes: either the import succeeded, or CurrentState still equals the known state. The counter's state is then exported and imported into a second counter, and the two must be equal. I compare the exported state and not the input bytes, since an accepted input need not be in the exact form that Serialize writes.

Take the single byte 0x80, which is probably a varint cut off after its first byte. Today it runs through the four calls and no dedicated import check sees it. With Imports, the import should throw EndOfDataError, imported stays false, and the target aborts unless list 1 still holds nine counters of 3 together with its override. For an input that ImportState accepts, imported is true, the old state may be gone, and only the round trip decides. No new include is needed for the types involved.

@@ -77,6 +77,27 @@
   }
 }
 
+// Arbitrary bytes imported over a known state: a refused import leaves it, an accepted one survives a round trip.
+void Imports(const std::vector<std::uint8_t>& bytes) {
+  docx_html::DocxNumberingDefinitions numbering(std::nullopt, [](std::string_view) { return -1; });
+  docx_html::DocxListCounter::State known;  // not empty, so that a state cleared by a failed import shows
+  known.Lists[1].fill(3);
+  known.Overrides.emplace(1, 0);
+  docx_html::DocxListCounter counter(numbering);
+  counter.ImportState(docx_html::DocxListCounter::Serialize(known));
+  bool imported = false;
+  try {
+    counter.ImportState(bytes);
+    imported = true;
+  } catch (const orv::base::InvalidDataError&) {
+  } catch (const orv::base::EndOfDataError&) {
+  }
+  Require(imported || counter.CurrentState() == known);
+  docx_html::DocxListCounter again(numbering);
+  again.ImportState(counter.ExportState());
+  Require(again.CurrentState() == counter.CurrentState());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +106,6 @@
   Numbering(bytes, true);
   Styles(bytes);
   States(bytes);
+  Imports(bytes);
   return 0;
 }
